In the image names dialog, clearing an image's name and pressing OK leaves that image with an empty title. An image added without a title gets its file name instead, so the dialog should follow the same rule. An entry whose name is empty when OK is pressed should give its image the file name. An image whose title is already empty should be listed under its file name, and selecting an emptied entry should show the file name in the edit and in the list. A name made only of spaces should be kept as typed.

On OK the dialog reads each entry's text and assigns it to the image's title exactly as it stands. An entry that the user has emptied therefore produces an empty title, and nothing in that assignment treats the empty string differently from any other text. Opening the dialog has the matching gap. It adds `item->title` to the list box unchanged, so an image that already has an empty title appears as a blank row that says nothing about which file it belongs to.

The rest of the program already has a rule for this. When a file is added to the image list, an empty title means the caption, and the caption is the part of the path after the last separator. The dialog is a place where a title can become empty after that rule has been applied. I want it to give the same answer, so that clearing a name means "go back to the file name" and not "have no title".

Three points need the rule: filling the list, showing the selected entry and storing on OK. I put it in one file-local function, `TitleOrFileName`, which takes the list, an index and a title. It returns the title unless that is empty, and otherwise returns `GetCaption` for the index. I prefer `GetCaption` to cutting up the path here, because the caption is what the existing rule refers to. All three calls happen while `ThumbnailListLock` is held, so the index still belongs to the image it was looked up for. The list's lock is recursive, so a `GetCaption` that takes it again is safe.

The obvious alternative is to substitute the name as soon as the edit becomes empty, but that would get in the user's way. Someone who clears the field to type a new name would find the file name put back before the first letter. The entry therefore stays empty while the user is typing, and the file name comes in only when the entry is selected again or when OK is pressed. An emptied row that is not selected again stays blank in the list until then, which I accept because OK still stores the right title.

`ShowSelected` needs a small change of order. Today it sets the edit's text before it takes the lock, but the file name is known only after the serial has been turned into an index. I keep the text in a local `shown`, let the locked block replace it if it is empty, and set the edit after the lock is released, just before the picture is set. Setting the text still raises EN_CHANGE, so `RenameSelected` runs and puts the shown title into the entry. For an emptied entry this now changes the row, so the comment there can no longer say that the same title is put back.

Take an image whose file is beach.jpg and whose title is "Beach". If the user clears the name and presses OK, the present lines store "", while the new lines store "beach.jpg". If the user clears it, selects another entry and then comes back, the edit is blank at present; with the change both the edit and the row read "beach.jpg". If the user types a single space, both the present and the new lines store " ". Only the empty string triggers the rule, so a space remains a deliberate way to have no visible title.

An image that has left the list has no caption to look up. In `ShowSelected` the index is then negative, so the entry's own text is shown, empty or not, together with an empty picture. On OK such an entry is skipped as it is now. One effect is worth knowing: an image that had an empty title before the dialog opened takes its file name on OK even if the user never touched it, because its entry was listed under that name.

A test should clear an entry, press OK and expect the file name. It should also open the dialog on an image with an empty title and expect the file name in the list, and select an emptied entry again and expect the file name in both the edit and the row. A title of one space and an ordinary title should come through unchanged. I would also check an emptied entry whose image has been removed, which should stay empty when it is selected and cause no failure on OK.

@@ -3,12 +3,31 @@
  * title and a serial for each image at the same index; selecting an entry fills the edit and the
  * picture, and typing replaces the entry's text. Each later access to an image looks its serial up
  * again under the list's lock.
+ *
+ * An empty title stands for the image's file name. The file name is filled in when the dialog
+ * opens, when an emptied entry is selected again, and when OK stores the titles.
  */
 #include "ui/ImageNamesDlg.h"
 
 #include "model/ApplicationModel.h"
 #include "model/ImageCollection.h"
 #include "resources/ResourceIds.h"
+
+#include <string>
+
+namespace {
+
+// The title as it stands, or the file name of the image at `index` when the title is empty, as for
+// a file added without a title. A title of spaces is not empty and is kept. Called with the list's
+// lock held, so that the index still belongs to the image it was looked up for.
+std::string TitleOrFileName(ImageCollection& images, int index, const std::string& title)
+{
+  if (title.empty())
+    return images.GetCaption(index);
+  return title;
+}
+
+} // namespace
 
 // --- EnterForwardingEdit ---
 
@@ -81,7 +100,8 @@
     m_serials.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const ImageItem* item = images.GetItem(i);
-      m_titles.AddString(item->title.c_str());
+      // A blank row would not tell which image it belongs to.
+      m_titles.AddString(TitleOrFileName(images, i, item->title).c_str());
       m_serials.push_back(item->GetSerial());
     }
   }
@@ -99,9 +119,7 @@
     return;
   CString title;
   m_titles.GetText(selected, title);
-  // Setting a single-line edit's text raises EN_CHANGE, so RenameSelected runs and puts the same
-  // title back into the entry. It ends there, because reselecting sends no notification.
-  m_name.SetWindowText(title);
+  std::string shown = title.str();
 
   // A copy made under the lock: the loader may publish into the item, or
   // remove it, as soon as the lock is released.
@@ -114,11 +132,16 @@
     // empty picture.
     const int index = images.IndexOfSerial(m_serials[static_cast<std::size_t>(selected)], selected);
     if (index >= 0) {
+      // An emptied entry comes back with the title that OK would store for it.
+      shown = TitleOrFileName(images, index, shown);
       ImageItem* item = images.GetItem(index);
       if (item->picture.HasPixels() && picture.CopyFrom(item->picture).IsNot(0))
         picture = Image();
     }
   }
+  // Setting a single-line edit's text raises EN_CHANGE, so RenameSelected runs and puts the shown
+  // title into the entry. It ends there, because reselecting sends no notification.
+  m_name.SetWindowText(shown.c_str());
   m_picture.SetImage(picture);
 }
 
@@ -150,7 +173,8 @@
         continue;
       CString title;
       m_titles.GetText(static_cast<int>(entry), title);
-      images.GetItem(index)->title = title.str();
+      // An entry left empty gives its image the file name instead of an empty title.
+      images.GetItem(index)->title = TitleOrFileName(images, index, title.str());
     }
   }
   CDialog::OnOK();
